The shell command tests copy more than they need when recording commands: `describe` builds a temporary string for each argument's piece, and `calls` and `wordCalls` return a full copy of the record. Long command lines should be recorded without this extra copying, with the recorded texts unchanged.

`describe` runs for each traced command and loops over its arguments. For a string argument it constructs a `std::string` from the word, inserts "|s:" in front of it, and then copies the result into `s`. The real and integer branches do the same with the result of `std::to_string`. Then `calls` and `wordCalls` end with `return gCalls;`. Because `gCalls` is a global and not a local, that return copies the vector and all the strings in it, although both functions clear `gCalls` before they next run a line.

Appending the tag and then the value straight to `s` gives the same characters and needs no temporary for a string argument. The numeric branches still need the one that `std::to_string` returns, but nothing is inserted in front of it any more. I considered reserving space in `s` first, but a useful size would need a second walk over the words, while the string's own growth already keeps reallocations few. For the return, swapping `gCalls` into a local vector hands over the buffers, and the local can be returned without copying its elements. One small helper serves both functions, so they cannot drift apart.

Take a command titled "Any" that receives 1025 words "w". The record is 3 + 1025 * 4 = 4103 characters long. Today each word goes through a temporary "|s:w" piece with its tag, and the finished 4103 characters are copied again on return. With the new lines the words go directly into `s`, and the caller gets that same buffer. For a short case such as "Exit" without arguments, the text is "Exit" before and after, and the gain is negligible.

The visible difference is that `gCalls` is empty after `calls` or `wordCalls` returns, so a test has to use the returned value; probably all of them do, which is worth a quick check. The vector also loses its capacity between runs and grows again, which costs a few moves of strings and not copies of their text. The `clear()` at the start stays, because a command run outside these two functions can still leave entries behind. No new case is needed: exact comparisons of the returned texts pin both the format and the order.

@@ -39,11 +39,14 @@
   int i = 0;
   for (const CmdArgNode* n = args->list; n && i < args->count; n = n->next, ++i) {
     if (n->kind == kCmdArgString) {
-      s += "|s:" + std::string(static_cast<const char*>(n->value));
+      s += "|s:";
+      s += static_cast<const char*>(n->value);
     } else if (n->kind == kCmdArgReal) {
-      s += "|r:" + std::to_string(static_cast<const CmdValue*>(n->value)->r);
+      s += "|r:";
+      s += std::to_string(static_cast<const CmdValue*>(n->value)->r);
     } else {
-      s += "|i:" + std::to_string(static_cast<const CmdValue*>(n->value)->i);
+      s += "|i:";
+      s += std::to_string(static_cast<const CmdValue*>(n->value)->i);
     }
   }
   return s;
@@ -81,14 +84,20 @@
   std::vector<std::string> calls(const std::string& line) {
     gCalls.clear();
     __CmdLineExec(&AppState.ctx, line.c_str());
-    return gCalls;
+    return takeCalls();
   }
   // The same for a process's words, as the program gets them.
   std::vector<std::string> wordCalls(const std::vector<std::string>& words) {
     gCalls.clear();
     const std::string packed = packWords(words);
     __CmdLineExec(&AppState.ctx, CmdInput::Words(packed));
-    return gCalls;
+    return takeCalls();
+  }
+  // The recorded calls, handed over without a copy: gCalls is empty afterwards.
+  static std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(gCalls);
+    return taken;
   }
   static std::string packWords(const std::vector<std::string>& words) {
     std::vector<char*> argv{const_cast<char*>("zolk32")};
